The scenario tests say too little about the stand-in region, the one the game falls back on when the scenario file is missing. Please cover three more cases:

- A file that turns up after the stand-in was loaded does not replace it during that run.
- When a broken file is taken away after a failed load, the next load gives the stand-in with no props or achievements left over.
- The program starts without the file, with "Region01" as its start region and no error box.

A regression here would leave players with a mixed world or a program that refuses to start.

The header comment of this test file names three subjects: the file is read once, a stand-in region replaces a missing file, and a broken file stops the program's start with the error box. The stand-in is therefore tied to a missing file, but the comment does not say how long it lasts or whether the program starts with it. LoadScenario promises more than that: it reads once per run, gives the single region "Region01" when the file is missing, and leaves the scenario empty and not loaded after a broken file. The combinations of these promises are where a regression could slip through.

The first combination is the stand-in followed by a second load. The read-once test ends with a second LoadScenario that still gives 4 regions, so it covers a run that began with a real file. If the loaded state were set only after a successful read of a file, that test would still pass, while a run that began with the stand-in would pick up a file written later. The new case loads with no file, writes the full world and loads again. It expects 1 region both times, "Region01" as the start region, and no props or achievements. Under a faulty loader the second count would be 4 or 5, depending on whether the stand-in was dropped first.

The second combination is a broken file that then disappears. The broken-file test writes the full world without its last 2 bytes, and it ends with a load that gives 4 regions again. The new case uses the same cut but deletes the file after the failure. The cut is useful because it falls at the very end of the file, so nearly everything has been read when the error is raised. If the cleanup after the failure missed the props or the achievements, they would sit beside the stand-in. The case therefore expects the scenario to be loaded, with exactly one region named "Region01" and a combined prop and achievement count of 0.

The third case is the program's start with no scenario file at all. The neighbouring start tests both write a file, one complete and one cut to 30 bytes. With nothing written, the start should reach its first frame with 1 region, "Region01" as the start region, and an empty MessageBoxes. This is the case a player would notice most, because a missing file treated as an error would stop the program instead of letting it run.

The start region's name has to be read inside the frame, since the model is probably finalized by the time RunMessageLoop returns. I could add a member to the fixture and have its hook record the name for every start test, but the other tests have no use for it. Instead the new test installs its own hook, which notes the count and the name and then calls TerminateApplication so that the loop ends. The hook checks GetStartRegion for nullptr before reading the name, so a missing start region shows up as a failed comparison with an empty string and not as a crash. It captures a local string by reference, which is safe because the loop finishes before the test body does.

To delete the file I use std::filesystem::remove on the path that Program returns. The alternative is to overwrite the file with empty content, but an empty file still exists, so it would test a broken file again and not a missing one. The result of remove goes into ASSERT_TRUE, because a deletion that did nothing would make the following load fail for a misleading reason. This needs the filesystem header, which I place after the gtest include.

I leave some expectations out on purpose. The ids after a failed read and the menu, camp and map regions would be reasonable to check as well, but the count, the name and the leftover objects already pin down the behaviour that matters here. I also do not compare error texts in the new broken-file case, since it is about what happens after the failure, and a plain EXPECT_THROW for std::runtime_error is enough.

Only the tests grow, so the loader keeps its behaviour, and the checks already in place keep their expectations. The header comment needs to follow, because the stand-in's lifetime and a start without the file become subjects of their own. I expect the three cases to pass with the loader as it stands, since each one follows from what LoadScenario promises.

@@ -1,7 +1,10 @@
 // The scenario file in the program's ordinary folder: read once, the stand-in region when it is
-// missing, and the program's start, which a broken file stops with the error box.
+// missing, which then lasts for the run, and the program's start, which goes on without the file
+// and which a broken file stops with the error box.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/EngineGame.h"
 #include "engine/EngineScript.h"
@@ -74,6 +77,18 @@
   EXPECT_EQ(GetRegions().Count, 4);
 }
 
+TEST_F(ScenarioFile, StandInRegionLastsForTheRun) {
+  Start();
+  LoadScenario();
+  ASSERT_EQ(GetRegions().Count, 1);
+  // The stand-in counts as the run's one reading: a file that turns up later is left alone.
+  WriteScenarioFile(WriteScenario(FullWorld()));
+  LoadScenario();
+  ASSERT_EQ(GetRegions().Count, 1);
+  EXPECT_EQ(GetStartRegion()->Name, "Region01");
+  EXPECT_EQ(GetProps().Count + GetAchievements().Count, 0);
+}
+
 TEST_F(ScenarioFile, BrokenFileRaisesAndStaysUnread) {
   std::string bytes = WriteScenario(FullWorld());
   WriteScenarioFile(bytes.substr(0, bytes.size() - 2));
@@ -96,6 +111,20 @@
   WriteScenarioFile(bytes);
   LoadScenario();
   EXPECT_EQ(GetRegions().Count, 4);
+}
+
+TEST_F(ScenarioFile, BrokenFileTakenAwayGivesTheStandInRegion) {
+  std::string bytes = WriteScenario(FullWorld());
+  WriteScenarioFile(bytes.substr(0, bytes.size() - 2));
+  Start();
+  EXPECT_THROW(LoadScenario(), std::runtime_error);
+  ASSERT_TRUE(std::filesystem::remove(Program("Ordinary/S0Scenario.dat")));
+  // Nothing that was read before the break stays beside the stand-in.
+  LoadScenario();
+  EXPECT_TRUE(IsScenarioLoaded());
+  ASSERT_EQ(GetRegions().Count, 1);
+  EXPECT_EQ(static_cast<TRegion*>(GetRegions().GetFirst())->Name, "Region01");
+  EXPECT_EQ(GetProps().Count + GetAchievements().Count, 0);
 }
 
 // The program's start, on the tests' window and drawing device.
@@ -134,6 +163,19 @@
   EXPECT_TRUE(system.MessageBoxes.empty());
 }
 
+TEST_F(ScenarioStart, MissingScenarioStartsWithTheStandInRegion) {
+  std::string startRegion;
+  SetFrameHook([this, &startRegion] {
+    regionsSeen = GetRegions().Count;
+    if (GetStartRegion() != nullptr) startRegion = GetStartRegion()->Name;
+    TerminateApplication();
+  });
+  RunMessageLoop();
+  EXPECT_EQ(regionsSeen, 1);
+  EXPECT_EQ(startRegion, "Region01");
+  EXPECT_TRUE(system.MessageBoxes.empty());
+}
+
 TEST_F(ScenarioStart, BrokenScenarioStopsTheProgramWithTheErrorBox) {
   std::string bytes = WriteScenario(FullWorld());
   host::WriteWholeFile(folder.File("program/Ordinary/S0Scenario.dat"), bytes.substr(0, 30));
